Copying an exercise's media makes the media folder before it is known whether any picture or clip can go into it. An exercise whose only new sound is a text file therefore ends up with an empty folder beside it. The clips are also checked one at a time, each waiting for the copy of the one before, so a save with many sounds is slow. The copy should settle which media are usable first, check the clips together, and make the folder only when at least one medium is to be copied. The results reported for each medium should keep their present meaning.

`copyInto` decides on the folder too early. It sets `anyToCopy` as soon as a medium has a path, a bare name and is not in place, and that says nothing about the source itself. The folder is then made, and only afterwards does `copyMissing` find out whether the source is missing, out of reach or no picture or clip. When every medium drops out there, `copyMissing` returns normally, and the cleanup in the `catch` block never runs because nothing was thrown.

Take a single medium `noise.wav` of kind `Clip` whose file does not play, with `lesson_sounds/` not there yet. Under the present lines `anyToCopy` becomes true, the folder is made, `noteWhatItOpensAs` sets `unopened`, the loop continues, and an empty `lesson_sounds/` stays on disk. With the new order the result is still marked `unopened` and its path still names the source, but `copyInto` returns before it reaches the folder.

The second weakness comes from the same loop. `copyMissing` calls `rt::CheckClip` for one medium, copies it, and only then turns to the next. A match exercise holds up to sixteen items, so a set of new clips can mean sixteen waits for the media library, one behind the other. The runtime already offers `rt::CheckClips`, which looks at the files and asks the library side by side where the library allows it, and returns one outcome per path in order.

Both problems go away if the copy has three steps: judge every source, make the folder when something is left to put in it, then copy. I could instead keep the order and remove an empty folder at the end, but that would make a folder only to delete it, and the clips would still be checked singly. Judging first is also the only order in which the clips can be handed over together.

The judging belongs in `Looks`, because that class already knows which sources are regular, where their links lead and which ones were given up. `Looks` is a private nested class, so a free function could not name it, and a new static member of `MatchMedia` would need the header to change. A member function `judge` needs neither. `copyMissing` keeps its signature and shrinks to the copying alone.

The delicate part is telling an unchecked clip from an unreached one. At present the code compares `action.unreached().size()` before and after each single look, and any growth means that this source's share is out. For a batch that comparison is useless, since one stalled share would condemn clips that lie elsewhere. So for every clip that comes back as `NotChecked` I compare `rt::shareOf` of its path with the shares recorded in the action. The path passed in has had its links followed, so it names the share where the file really lies.

Suppose `a.wav` lies on a share that stalls, `b.wav` is local and plays, and `c.wav` is local but the library gives no answer on it in time. The batch returns `NotChecked`, `Plays` and `NotChecked`. The share of `a.wav` is in the action's list, so it is marked `unreached` and given up. `b.wav` is copied, and `c.wav` is marked `unchecked` and copied as well. The present lines give the same three marks, only after three separate waits.

This relies on `rt::CheckClips` recording a stalled or cancelled share in the current `FileAction`, as the single waits do. The declarations suggest that it does, but it should be confirmed. If a share were missed, the clip would count as `unchecked` and go on to `rt::copyFileOnFiles`. A false result from the source side there still marks it `unreached` and clears `unchecked`, so the final result would be right, at the price of another wait.

Pictures stay one by one, because I know of no call that reads several ahead. `opensAsPicture` keeps the present rules: a picture that `rt::readPictureAhead` does not bring is out of reach, one that `rt::LoadPicture` refuses is unopened, and growth in the list of unreached shares during the look overrides that refusal. Here the count remains a sound test, since only one source is being looked at.

Two media may share one source. If copying it for the first medium gives no answer, `copyMissing` calls `looks.giveUp`, and the second medium must not wait for it again. By then the second one has already been judged, perhaps as `unchecked`, so `copyMissing` asks `looks.unreached` again, sets `unreached` and clears `unchecked`. Without that step the second medium would cost a repeated attempt on a source that is known to be gone.

I open one `FileAction` in `judge` and leave the one in `copyMissing`, rather than putting a single action around the whole of `copyInto`. When a save has opened its own action, both join it and share one memory. When there is none, the removal of the folder in the `catch` block still runs outside any action, as it does now. A wider action could make that removal answer at once without running, if the folder's own share was what failed.

A caller can notice two things besides the missing empty folder. A file or dangling link standing in place of the media folder raises error 75 only when some medium is to be copied, because otherwise nothing needs the folder. When the error is raised, it comes after the sources have been checked. That costs some waiting in a rare case, and nothing has been written at that point. Code that runs after a copy must already cope with no folder, because an exercise with nothing attached makes none today.

One case stays as it is: a source that passes its check and then stalls while it is being copied. The folder exists by then, and the abandoned copy may still have its temporary file in it, so removing the folder at that moment would be unreliable. I leave this alone. Moving the making of the folder into `makeMissing` changes nothing in how it is made: the same look on the job layer, the same refusal of anything standing in its place, and the same note for the save's undo.

Tests should pin the order and the marks. A copy whose only medium is missing, and one whose only medium is unopened, should return the right flag and leave no folder. One playable clip beside a bad one should make the folder and hold just the playable clip. A blocked folder should still give 75 for a playable clip and pass without error when the only source is missing. A mixed batch should show that outcomes land on the right media when pictures stand between the clips, because the clip outcomes are matched back through stored indices.

@@ -84,6 +84,32 @@
     return **answer;
 }
 
+// Makes the media folder when it is missing, and notes it for the save's undo; true when it
+// was made.
+bool makeMissing(const QString& folder)
+{
+    struct Made {
+        bool folder = false;
+        std::vector<rt::SaveUndo::Made> undo;   // for the save's undo, on the waiting thread
+    };
+    const Made made = atFolder<Made>(folder, [folder] {
+        Made m;
+        if (rt::dirExists(folder))
+            return m;
+        // Whatever stands in place of the folder (a file, a link that leads to no folder) is
+        // the teacher's: it is neither removed nor written through.
+        if (rt::entryExists(bare(folder)))
+            throw rt::RuntimeError(rt::err::PathFileAccessError);
+        rt::SaveUndo undo;
+        rt::makeDir(folder);
+        m.folder = true;
+        m.undo = undo.takeMade();
+        return m;
+    });
+    rt::SaveUndo::noteMade(made.undo);
+    return made.folder;
+}
+
 // Whether something of the name `name` stands in the media folder, and the regular file it
 // leads to when there is one (ExerciseFile::mediaPath).
 struct Entry {
@@ -100,27 +126,69 @@
     });
 }
 
-// Marks `r` with what the file at `path` opens as: the picture this program shows, or a clip
-// with a length, that it stands for; or a clip the media library gave no answer on in time.
-void noteWhatItOpensAs(MatchMedia::Result& r, const QString& path, MatchMedia::Kind kind)
-{
-    if (kind == MatchMedia::Kind::Clip) {
-        const rt::ClipCheck check = rt::CheckClip(path);
-        r.unopened = check == rt::ClipCheck::DoesNotPlay;
-        r.unchecked = check == rt::ClipCheck::NotChecked;
-        return;
-    }
+// Whether the medium of `r` goes into the folder as far as is known: it is attached, does not
+// lie there already, and nothing found out so far leaves it out.
+bool goesIn(const MatchMedia::Result& r, bool inPlace)
+{
+    return !inPlace && !r.path.isEmpty() && !r.missing && !r.unopened && !r.unreached;
+}
+bool anyGoesIn(const std::vector<MatchMedia::Result>& results, const std::vector<bool>& inPlace)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        if (goesIn(results[i], inPlace[i]))
+            return true;
+    return false;
+}
+
+// What a source turned out to be once it was opened as the picture or clip it stands for.
+enum class Opens {
+    Yes,         // a picture this program shows, or a clip with a length
+    No,          // no such picture or clip
+    Unchecked,   // a clip the media library gave no answer on in time
+    OutOfReach,  // its share gave no answer, or the user ended the wait
+};
+
+// What the file at `path` opens as when it stands for a picture.
+Opens opensAsPicture(const rt::FileAction& action, const QString& path)
+{
+    const size_t sharesOut = action.unreached().size();
     // The picture is read on the job layer: it may lie on a shared folder that stalls. One that
     // does not come within the safety net is out of reach.
-    if (!rt::readPictureAhead(path, QSize(32, 32))) {
-        r.unreached = true;
-        return;
-    }
+    if (!rt::readPictureAhead(path, QSize(32, 32)))
+        return Opens::OutOfReach;
+    Opens opens = Opens::Yes;
     try {
         rt::LoadPicture(path, QSize(32, 32));
     } catch (const rt::RuntimeError&) {
-        r.unopened = true;
-    }
+        opens = Opens::No;
+    }
+    // A wait that ended without an answer meanwhile tells nothing of the picture.
+    return action.unreached().size() > sharesOut ? Opens::OutOfReach : opens;
+}
+
+// What each of `paths` (links followed) opens as when it stands for a clip, one outcome per
+// path, in order. They are checked side by side, so that many clips cost little more than the
+// slowest; a share that stalls puts only the clips that lie on it out of reach.
+std::vector<Opens> openAsClips(const rt::FileAction& action, const QStringList& paths)
+{
+    std::vector<Opens> opens;
+    if (paths.isEmpty())
+        return opens;
+    const std::vector<rt::ClipCheck> checks = rt::CheckClips(paths);
+    std::set<QString> sharesOut;
+    for (const rt::FileAction::Unreached& u : action.unreached())
+        sharesOut.insert(u.share);
+    opens.reserve(checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i] == rt::ClipCheck::Plays)
+            opens.push_back(Opens::Yes);
+        else if (checks[i] == rt::ClipCheck::DoesNotPlay)
+            opens.push_back(Opens::No);
+        else
+            opens.push_back(sharesOut.count(rt::shareOf(paths.at(static_cast<qsizetype>(i)))) > 0 ? Opens::OutOfReach
+                                                                                                 : Opens::Unchecked);
+    }
+    return opens;
 }
 
 } // namespace
@@ -214,7 +282,8 @@
 // for the rest of the copy and is looked at no more, so that a share that stalls costs one wait.
 // A source is looked at where its links lead (rt::pathAfterLinks): a clip linked into a share
 // waits on, and is named by, the folder that gave no answer, and only the media that lie there
-// are left out; the copy goes on with the others.
+// are left out; the copy goes on with the others. Which sources go into the folder at all is
+// settled for the whole copy (judge) before the folder is made.
 class MatchMedia::Looks {
 public:
     // Where `source` lies once its links are followed, asked once; empty when out of reach.
@@ -257,7 +326,54 @@
     bool unreached(const QString& source) const { return unreached_.count(source) > 0; }
     void giveUp(const QString& source) { unreached_.insert(source); }
 
+    // Marks each of `results` whose medium would go into the folder with what its source is:
+    // missing, out of reach, or what it opens as. Nothing is written.
+    void judge(const std::vector<Medium>& media, const std::vector<bool>& inPlace, std::vector<Result>& results)
+    {
+        const rt::FileAction action;   // the save's, when it made one
+        std::vector<size_t> pictures, clips;
+        QStringList clipPaths;   // where the sources of `clips` lie, in the same order
+        for (size_t i = 0; i < media.size(); ++i) {
+            Result& r = results[i];
+            if (!goesIn(r, inPlace[i]))
+                continue;
+            // A source is read through links: one that leads to no regular file is missing; one
+            // out of reach is not looked at again.
+            const QString source = media[i].path;
+            if (!rt::isBareFileName(r.name) || unreached(source) || !regular(source)) {
+                r.unreached = unreached(source);
+                r.missing = !r.unreached;
+                continue;
+            }
+            if (media[i].kind == Kind::Clip) {
+                clips.push_back(i);
+                clipPaths << followed(source);
+            } else {
+                pictures.push_back(i);
+            }
+        }
+        const std::vector<Opens> opens = openAsClips(action, clipPaths);
+        for (size_t k = 0; k < clips.size(); ++k)
+            note(results[clips[k]], media[clips[k]].path, opens[k]);
+        for (const size_t i : pictures) {
+            // An earlier medium may have the same source, given up since.
+            const QString source = media[i].path;
+            note(results[i], source,
+                 unreached(source) ? Opens::OutOfReach : opensAsPicture(action, followed(source)));
+        }
+    }
+
 private:
+    // Marks `r` with what its source opens as; one out of reach is looked at no more.
+    void note(Result& r, const QString& source, Opens opens)
+    {
+        r.unopened = opens == Opens::No;
+        r.unchecked = opens == Opens::Unchecked;
+        r.unreached = opens == Opens::OutOfReach;
+        if (r.unreached)
+            giveUp(source);
+    }
+
     std::set<QString> unreached_;
     std::map<QString, bool> regular_;
     std::map<QString, QString> followed_;
@@ -351,37 +467,18 @@
     Looks looks;
     const std::vector<QString> names = placeNames(folder, media, inPlace, looks);
     std::vector<Result> results;
-    bool anyToCopy = false;
     for (size_t i = 0; i < media.size(); ++i) {
         Result r;
         r.name = names[i];
         r.path = inPlace[i] ? entryIn(folder, r.name).regular : media[i].path;
-        anyToCopy = anyToCopy || (!inPlace[i] && !r.path.isEmpty() && rt::isBareFileName(r.name));
         results.push_back(r);
     }
-    bool madeFolder = false;
-    if (anyToCopy) {
-        struct Made {
-            bool folder = false;
-            std::vector<rt::SaveUndo::Made> undo;   // for the save's undo, on the waiting thread
-        };
-        const Made made = atFolder<Made>(folder, [folder] {
-            Made m;
-            if (rt::dirExists(folder))
-                return m;
-            // Whatever stands in place of the folder (a file, a link that leads to no folder) is
-            // the teacher's: it is neither removed nor written through.
-            if (rt::entryExists(bare(folder)))
-                throw rt::RuntimeError(rt::err::PathFileAccessError);
-            rt::SaveUndo undo;
-            rt::makeDir(folder);
-            m.folder = true;
-            m.undo = undo.takeMade();
-            return m;
-        });
-        rt::SaveUndo::noteMade(made.undo);
-        madeFolder = made.folder;
-    }
+    // The folder is made only for a medium that goes into it: an exercise whose media are all
+    // missing, out of reach or no pictures and clips leaves no empty folder behind.
+    looks.judge(media, inPlace, results);
+    if (!anyGoesIn(results, inPlace))
+        return results;
+    const bool madeFolder = makeMissing(folder);
     try {
         copyMissing(folder, media, inPlace, looks, results);
     } catch (...) {
@@ -398,28 +495,18 @@
     const rt::FileAction action;   // the save's, when it made one
     for (size_t i = 0; i < media.size(); ++i) {
         Result& r = results[i];
-        if (inPlace[i] || r.path.isEmpty())
+        // What was left out when the sources were judged (Looks::judge) stays where it is.
+        if (!goesIn(r, inPlace[i]))
             continue;
-        // A source is read through links: one that leads to no regular file is missing; one
-        // out of reach is not looked at again.
-        if (!rt::isBareFileName(r.name) || looks.unreached(r.path) || !looks.regular(r.path)) {
-            r.unreached = looks.unreached(r.path);
-            r.missing = !r.unreached;
+        // A source that gave no answer while it was copied for an earlier medium is not waited
+        // for again.
+        const QString source = media[i].path;
+        if (looks.unreached(source)) {
+            r.unreached = true;
+            r.unchecked = false;
             continue;
         }
-        const QString from = looks.followed(r.path);
-        // What is no picture or clip stays where it is. A wait of its look that ended without
-        // an answer (the share's net, or the user's Cancel) leaves it out as out of reach.
-        const size_t sharesOut = action.unreached().size();
-        noteWhatItOpensAs(r, from, media[i].kind);
-        if (action.unreached().size() > sharesOut) {
-            r.unreached = true;
-            r.unopened = r.unchecked = false;
-        }
-        if (r.unreached)
-            looks.giveUp(r.path);
-        if (r.unopened || r.unreached)
-            continue;
+        const QString from = looks.followed(source);
         // Its name is its own (placeNames): what lies there already holds the same bytes, or
         // was copied there by a medium of this copy from the same source.
         const QString target = rt::joinPath(folder, r.name);
@@ -431,7 +518,7 @@
                 const std::vector<rt::FileAction::Unreached> out = action.unreached();
                 throw rt::NotReached(folder, out.size() > sharesBefore ? out.back().why : rt::FileWait::OutOfReach);
             }
-            looks.giveUp(r.path);
+            looks.giveUp(source);
             r.unreached = true;
             r.unchecked = false;
             continue;
